The DANFC-e tests check the item layout, side QR code and discount-line options in the Parametros dataset in one state each, and the payment rows without an authorisation code. Cover the opposite state of those options, and a card row reduced to its authorisation, so that a value stuck in the dataset gets noticed.

The checks on Parametros read ImprimeEm1Linha as "S", ImprimeEmDuasLinhas as "N", QrCodeLateral as "S" and ImprimeDescAcrescItem as "0". Each value is seen in one state, so a load that wrote those four texts as constants would still pass. The Pagamento checks have a similar gap: row 1 reads "Cartão de Débito  " with an empty tBand, so no authorisation text is expected in that row.

I want to load again on the same report with the options reversed, because that also shows that a later load replaces the earlier values. A fresh report would only prove the first fill. I call ImprimeEmDuasLinhas(true) and do not turn the one-line layout off by hand, since the class declares that setting one layout clears the other. After this load, ImprimeEm1Linha should go from "S" to "N", ImprimeEmDuasLinhas from "N" to "S" and QrCodeLateral from "S" to "N". For ImprimeDescAcrescItem I only require something other than "0": the existing check fixes the text for the off state, and I do not want to guess the exact text for the on state.

For the payment, I make the card integrated, give it the code 42 and reduce DescricaoPagamentos to icaAutorizacao. Row 1 should then read "- Aut: 42" instead of "Cartão de Débito  ". This short text is deliberate. DataSet cuts a string that is longer than its field, and the full line with type, brand and code might exceed the width of tPag, which I would have to check first. I leave the cash row out of this check, because its text without the type piece is a separate question.

The item test carries its state from one block to the next, so I put DescricaoPagamentos back to type and brand afterwards. The card keeps its code, which does no harm as the checks that follow do not read the payments. The production code needs no change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(Campo(d, "Parametros", "ImprimeEmDuasLinhas"), "N");
     EXPECT_EQ(Campo(d, "Parametros", "QrCodeLateral"), "S");
     EXPECT_EQ(Campo(d, "Parametros", "ImprimeDescAcrescItem"), "0");
+
+    // The opposite settings on the same report: a new load has to replace all four values. Turning
+    // the two-line layout on is enough to clear the one-line layout.
+    d.ImprimeEmDuasLinhas(true);
+    d.ImprimeQRCodeLateral = false;
+    d.ImprimeDescAcrescItem = true;
+    Carregar(d, *n);
+    EXPECT_EQ(Campo(d, "Parametros", "ImprimeEm1Linha"), "N");
+    EXPECT_EQ(Campo(d, "Parametros", "ImprimeEmDuasLinhas"), "S");
+    EXPECT_EQ(Campo(d, "Parametros", "QrCodeLateral"), "N");
+    EXPECT_NE(Campo(d, "Parametros", "ImprimeDescAcrescItem"), "0");
 }
 
 // The texts that depend on the note's state: messages, protocol fields, consumer and change.
@@ -455,6 +466,15 @@
     EXPECT_EQ(Campo(d, "Pagamento", "tPag", 1), "Cartão de Débito  ");
     EXPECT_EQ(Campo(d, "Pagamento", "tBand", 1), "");
 
+    // The pieces chosen on the report decide the text of the row too. The payments are not read
+    // again below, so just the option is put back.
+    cartao.tpIntegra = tiPagIntegrado;
+    cartao.cAut = "42";
+    d.DescricaoPagamentos = {icaAutorizacao};
+    Carregar(d, *n);
+    EXPECT_EQ(Campo(d, "Pagamento", "tPag", 1), "- Aut: 42");
+    d.DescricaoPagamentos = {icaTipo, icaBandeira};
+
     // Datasets the DANFC-e leaves empty.
     for (const char *vazio : {"Duplicatas", "Fatura", "Eventos", "Inutilizacao", "LocalRetirada", "Volumes"})
         EXPECT_EQ(d.Dados().DataSet(vazio)->rowCount(), 0) << vazio;
